When AudioItem::Load throws in the test of type, clip and volume or in the test of the shipped items, the exception ends the test. The failure then lacks the trace naming the JSON case or item path, and the remaining entries go unchecked. A missing clip also stops the loop. We want such failures reported with their trace and the remaining entries still checked, so that one run shows which audio assets are broken.

Both loops set a SCOPED_TRACE, with c.json in one and path in the other, so that a failure says which entry it belongs to. That works for the EXPECT lines, but not when AudioItem::Load throws. The exception leaves the loop body and unwinds the SCOPED_TRACE object before GoogleTest catches it outside the test, so the failure carries the exception text without the trace. Load is documented to throw std::runtime_error when the asset, a member or the clip is missing or malformed, so a throw is the ordinary way in which a broken asset shows up here. ASSERT_TRUE(item.AudioClip) has a related weakness: it keeps the trace but returns from the whole test, so the entries after it are skipped.

Suppose the shipped item at "Audio/Match" names a clip that does not exist. At present Load throws, the test ends there, later paths are not loaded, and the code after the loop that gathers playable does not run. The report shows what the exception says, which probably names the clip but need not name the item. With the call inside EXPECT_NO_THROW, the failure is recorded while the trace "Audio/Match" is still active, and the loop goes on to the next path. In the JSON test, a throw for the "Match" case with volume 0.25 currently hides the case with "audiotype" 6; afterwards that second case still runs.

I hold the result in a std::optional<AudioItem>, which needs the optional header. A default-constructed AudioItem would also compile, but after a throw it would hold AudioType::None, a null clip and volume 1.0, and the later checks would either report those defaults as if the asset had supplied them or pass on them. An empty optional keeps "did not load" apart from "loaded with wrong values", and the loop simply continues. Turning the call into ASSERT_NO_THROW would keep the trace but still stop at the first broken asset, so it solves only half of the problem.

A null clip from a Load that returns normally is the other case. EXPECT_TRUE records it, and the checks that dereference the clip run only when it is set. The type and volume checks do not need the clip, so they now run even when it is null, where the volume check was previously skipped.

An item that fails to load adds nothing to types, as its type is unknown. If types is compared with playable after the loop, as it probably is, the missing type is then reported as a second failure. That is accurate, since the item cannot supply a sound. For assets that load with a clip, the expected values and the conditions are the same as before, so a sound set of assets should pass as it does now. To confirm the reporting, it is enough to misspell a clip name locally in one item and check that the failure carries that item's path and that the other items are still examined.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         UseAsset(c.json);
-        const AudioItem item = AudioItem::Load("Audio/Item");
-        EXPECT_EQ(item.AudioType, c.type);
-        ASSERT_TRUE(item.AudioClip);
-        EXPECT_EQ(ClipName(*item.AudioClip), "Match");
+        std::optional<AudioItem> item;
+        // Caught here, while the trace still names the case; the other cases run all the same.
+        EXPECT_NO_THROW(item = AudioItem::Load("Audio/Item"));
+        if (!item)
+            continue;
+        EXPECT_EQ(item->AudioType, c.type);
+        EXPECT_TRUE(item->AudioClip);
+        if (item->AudioClip) {
+            EXPECT_EQ(ClipName(*item->AudioClip), "Match");
+        }
         // 0.25 and 1.0 have exact float values, so plain equality needs no tolerance.
-        EXPECT_EQ(item.Volume, c.volume);
+        EXPECT_EQ(item->Volume, c.volume);
     }
 }
 
@@ -92,13 +99,19 @@
     std::vector<AudioType> types;
     for (const std::string& path : Engine::Resources::ListFolder(AudioItem::FOLDER)) {
         SCOPED_TRACE(path);
-        const AudioItem item = AudioItem::Load(path);
-        types.push_back(item.AudioType);
-        ASSERT_TRUE(item.AudioClip);
-        EXPECT_GT(item.AudioClip->GetLength(), 0.0f);
-        EXPECT_EQ(ClipName(*item.AudioClip), Engine::EnumToString(item.AudioType));
-        EXPECT_GT(item.Volume, 0.0f);
-        EXPECT_LE(item.Volume, 1.0f);
+        std::optional<AudioItem> item;
+        // Caught here, while the trace still names the item; the other items are checked all the same.
+        EXPECT_NO_THROW(item = AudioItem::Load(path));
+        if (!item)
+            continue;
+        types.push_back(item->AudioType);
+        EXPECT_TRUE(item->AudioClip);
+        if (item->AudioClip) {
+            EXPECT_GT(item->AudioClip->GetLength(), 0.0f);
+            EXPECT_EQ(ClipName(*item->AudioClip), Engine::EnumToString(item->AudioType));
+        }
+        EXPECT_GT(item->Volume, 0.0f);
+        EXPECT_LE(item->Volume, 1.0f);
     }
     std::vector<AudioType> playable;
     for (const auto& [name, type] : Engine::EnumNames<AudioType>::names)
